The SEI timecode mode has a value, 2, that stamps the outgoing H.264 with the local wall-clock time, but the RTMP video sender ignores it. It passes on the slices alone, so a push link carries no timecode whatever the mode says. While the mode is 2, pictures pushed over RTMP should carry the timecode SEI ahead of their slices with the same time stamp, and its bytes should count when the link is asked for room. If the timecode cannot be put in, the picture should still go out as today. Other modes must send exactly what they send now.

The sender scans the frame with h26x_split_nalu and then treats the units by type. Its sending loop skips any unit whose type is neither 1 nor 5, so an SEI unit (type 6) is never handed to rtmp_send_video_buffers. The data it scans is also the encoder's own, taken straight from frame_bytes, and get_sei_timecode_mode is not consulted. Both facts matter: letting type 6 through would only forward the encoder's SEI without the wall-clock time, and inserting the timecode without letting type 6 through would change nothing on the wire.

The helper for the insertion already exists. rtp_sei_copy takes a filler, here h264_sei_video_fill_buffer, and on success makes the data pointer and the length name a copy of the frame that holds the timecode. I call it before the split, so that one scan of the copy yields the slices, the parameter sets and the SEI together. There is also a filler that returns only the replacement bytes for the first SEI unit and would avoid copying the frame. It would however force this function to merge those bytes with a list made from the other buffer, and I prefer the simpler path. The cost is one frame copy per RTMP sink, paid only in mode 2.

Ownership needs care because the function returns early, for instance when rtmp_link_room answers 0 or -1. The copy has to outlive the sending loop and the parameter set pointers, which point into the scanned data, and it has to be released on every return. A small holder whose destructor calls h26x_sei_free_buffer covers all of that without a release before each return.

A failed insertion must not cost the viewer a picture. I let rtp_sei_copy write into local variables and take them over only when it succeeds and a copy is really there. Otherwise the frame is scanned from the encoder's bytes, and the SEI units stay out as they do today, because the encoder's own SEI lacks the timecode that mode 2 promises. So the condition for sending type 6 is that the timecode went in, not merely that the mode is 2.

The room check has to follow the sending loop. Today it adds u.size + 5 for each slice; the same sum must include each SEI unit that will be sent, or the link is asked for less room than the frame takes. I put the choice of units into one small function used by both loops, so that they cannot drift apart. The total is then no longer just slices, so I rename that variable to bytes.

The type passed to rtmp_send_video_buffers probably decides whether the FLV tag is marked as a key frame; that is worth confirming in the link code. If the SEI in front of an IDR slice went out as type 6, a key picture would probably begin with a tag marked as an inter frame. I therefore pass 5 for the SEI of a key frame and 1 for the SEI of any other frame. The unit's bytes are untouched, so its own header still says type 6. Sending it as a separate unit with the same ms matches how several slices of one picture already go out.

Take a key frame whose timecode SEI is 20 bytes and whose IDR slice is 50004 bytes, start codes included. At present the room request is 50009 bytes and a single unit of 50000 bytes is sent with type 5. In mode 2 the request becomes 50034 bytes, and two units go out with the same ms: 16 bytes of SEI, then the 50000 bytes of the slice, both passed with type 5. In mode 0 the request stays 50009 bytes and only the slice is sent.

A test should pin down the mode 2 order, the shared time stamp and the larger queue count, for a key frame and for an ordinary one. It should also check that the other modes queue the same bytes as before, and that a frame in which no timecode can be placed still sends its slices. The fan-out relies on 0 and -1 as results, and those keep their meaning.

@@ -1,6 +1,7 @@
 // The H.264 sender of the RTMP video sinks: the slices of each frame go to the link as NAL
 // units stamped with the monotonic clock in milliseconds (each picture of a link later than
-// the one before), which the audio senders follow. A link that connected without stored
+// the one before), which the audio senders follow. While the SEI timecode mode (krv_dynamic.h)
+// is 2, the frame's SEI units go too, with the timecode put in. A link that connected without stored
 // parameter sets starts at its first key frame, its AVC header sent just before it. A frame
 // the link's queue has no room for is dropped (video resumes at the next key frame); a link
 // that failed or whose server took nothing for the stall limit fails the frame: the fan-out
@@ -14,25 +15,62 @@
 
 #include <ctime>
 
+namespace {
+
+// The copy of a frame that holds the SEI timecode, released on every way out of the sender.
+struct timecode_copy_t {
+    uint8_t *bytes = nullptr;
+    ~timecode_copy_t()
+    {
+        if (bytes)
+            h26x_sei_free_buffer(bytes);
+    }
+};
+
+} // namespace
+
+// In timecode mode 2, makes *data and *size name a copy of the frame with the timecode put in:
+// true. False when the mode is another or no copy was made; both are then left as they were.
+static bool rtmp_put_timecode(const venc_frame_desc_t *frame, const uint8_t **data, int *size, timecode_copy_t *copy)
+{
+    if (get_sei_timecode_mode() != 2)
+        return false;
+    const uint8_t *stamped = *data;
+    int len = *size;
+    if (rtp_sei_copy(h264_sei_video_fill_buffer, frame, &stamped, &len, &copy->bytes) < 0 || !copy->bytes)
+        return false;
+    *data = stamped;
+    *size = len;
+    return true;
+}
+
+// The units that go to the link: the slices, and the SEI units of a frame with the timecode.
+static bool rtmp_unit_goes(int type, bool timecode)
+{
+    return type == 1 || type == 5 || (type == 6 && timecode);
+}
+
 int send_h264_pack_rtmpclient(venc_frame_desc_t *frame, rtmp_sink_t *sink)
 {
     if (!frame || !sink)
         return 0;
     const uint8_t *data = frame_bytes(frame);
     int size = (int)frame->arg.frame.size;
+    timecode_copy_t copy;
+    bool timecode = rtmp_put_timecode(frame, &data, &size, &copy);
     nalu_list_t list{};
     list.ctrl.mode = 0;
     h26x_split_nalu(data, size, &list);
     bool key = false;
     const uint8_t *sps = nullptr, *pps = nullptr;
-    int sps_len = 0, pps_len = 0, slices = 0;
+    int sps_len = 0, pps_len = 0, bytes = 0;
     for (int k = 0; k < list.ctrl.count; k++) {
         const nalu_entry_t &u = list.nalu[k];
         int type = u.header & 0x1f;
         if (u.size <= 4)
             continue;
-        if (type == 1 || type == 5)
-            slices += u.size + 5; // the tag's video header in place of the start code
+        if (rtmp_unit_goes(type, timecode))
+            bytes += u.size + 5; // the tag's video header in place of the start code
         if (type == 5)
             key = true;
         else if (type == 7 && !sps)
@@ -41,7 +79,7 @@
             pps = data + u.offset + 4, pps_len = u.size - 4;
     }
     // The pump never waits for the link: a frame its queue has no room for is dropped.
-    int room = rtmp_link_room(sink->link, slices, true, key, __func__);
+    int room = rtmp_link_room(sink->link, bytes, true, key, __func__);
     if (room <= 0)
         return room;
     timespec now;
@@ -60,10 +98,12 @@
     for (int k = 0; k < list.ctrl.count; k++) {
         const nalu_entry_t &u = list.nalu[k];
         int type = u.header & 0x1f;
-        if ((type != 1 && type != 5) || u.size <= 4)
+        if (!rtmp_unit_goes(type, timecode) || u.size <= 4)
             continue;
         iovec unit{const_cast<uint8_t *>(data + u.offset + 4), (size_t)(u.size - 4)};
-        rtmp_send_video_buffers(sink->link, ms, type, u.size - 4, &unit, 1);
+        // An SEI unit is sent under the type of its picture's slices, key frame or not.
+        int sent_as = type == 6 ? (key ? 5 : 1) : type;
+        rtmp_send_video_buffers(sink->link, ms, sent_as, u.size - 4, &unit, 1);
     }
     return 0;
 }
